When a run passes the setup's exit status on and the started process outlives the watched program, the installer waits up to two seconds for it. During that wait the front end gets no turn, so the window does not react and a Cancel goes unheard, and on POSIX any signal cuts the wait short. The front end should stay responsive there, and the run should count as still waiting for the setup. A stop request should end the wait promptly and be treated like a stop during the main wait for the setup. The two-second limit stays.

RunSetup has two waits. The first is WaitForSetup, which takes the hooks, so the front end pumps its messages and a stop request is noticed. The second applies only when reservedC carries PASS_SETUP_EXIT_CODE and the started process is not known to have ended after the watched program has gone. It is a single WaitForProcessEnd(started, EXIT_STATUS_GRACE) call that blocks for up to 2000 milliseconds. Nothing calls PumpMessages in that time, so a window front end cannot repaint or deliver a Cancel.

The blocking call has a second weakness. WaitForProcessEnd is documented to return when the process ends or when a signal arrives. An unrelated signal on POSIX therefore uses up the whole grace period at once, and setupExitStatus is not recorded even though the process might have ended a moment later. If the signal is an interrupt, the wait also returns, but RunSetup then goes straight to ReleaseProcess without SettleStoppedProcess, although that call exists to wait for the end of a process that has received the stop.

My solution is to wait in slices of 50 milliseconds, with a pump and a StopRequested check after each slice that does not see the process end. The existing FrontEndWaitHooks object already offers both operations, so the helper can take SetupWaitHooks and return a SetupWaitEnd, just as WaitForSetup does. RunSetup then keeps one variable for how the waiting ended, and a single STOPPED branch serves both waits. Duplicating RecordFailure and SettleStoppedProcess in a second branch would work too, but the two copies could drift apart.

I considered calling WaitForSetup again for the second wait, but it also looks for the watched program by name, and it has no time limit. Neither fits here, because the watched program is already known to be gone and the grace must remain bounded. Measuring the time with TickCount is better than counting slices: a slice can be cut short by a signal, and a pump can take a long time if it opens a question. The unsigned subtraction also stays correct when TickCount wraps around, and the last slice is limited to the time that remains.

The waitingForSetup flag needs care. WaitForSetup sets it back to 0 when its wait is over, but now a Cancel can arrive while the started process is still running. The window's Cancel handling probably consults this flag to decide whether to ask for confirmation, which I still have to check. Setting the flag to 1 for the grace period tells the truth, and it goes back to 0 when the process ends or the time is up. After a stop it stays 1 unless SettleStoppedProcess reports that the process has ended, which is the rule the main wait already follows.

Take a started process that runs for ten seconds after the watched program has ended, with a Cancel after 400 milliseconds. At present the run sits out the full 2000 milliseconds, and RunSetup leaves resultCode at 0 because the Cancel has not been delivered. With the sliced wait, the pump after the current slice delivers it, and resultCode becomes RESULT_STOPPED, 2926, at about 450 milliseconds if the Cancel is accepted at once. Without a Cancel, a process that ends after 300 milliseconds is still noticed at about that time, because WaitForProcessEnd returns as soon as the process ends, and its exit status is recorded as before.

Some cases need no special treatment. A process that ends in the same slice in which a stop arrives leaves the wait as OVER, because the end is tested first. When no process is known, WaitForProcessEnd only pauses, so the loop lasts about as long as the single call does now, but it can be stopped. A stop that is already pending when the grace begins ends it after the first slice at the latest. Runs without PASS_SETUP_EXIT_CODE skip the second wait, as they do today.

A test should use a front end that requests the stop from PumpMessages once the watched program has gone, and expect 2926 well before two seconds have passed. On POSIX it should also check that the started process has ended by then. Another should let the started process end within the grace, count at least one pump, and check that setupExitStatus holds its status and waitingForSetup is 0. A third should let the process outlive the grace and expect the run to succeed after about two seconds.

@@ -1,4 +1,6 @@
 #include "shell/installation_run.h"
+
+#include <algorithm>
 
 #include "fs/file.h"
 #include "handoff/extraction_folder.h"
@@ -35,11 +37,33 @@
 // process after the watched one has gone (they differ when the setup hands
 // over to another program, which may outlive it).
 constexpr uint32_t EXIT_STATUS_GRACE = 2000;
+// How long the front end goes without a turn meanwhile.
+constexpr uint32_t EXIT_STATUS_SLICE = 50;
 
 // False when no fresh private folder could be made.
 bool PrepareFolder(char* folder) {
   char temporary[PATH_BUFFER_SIZE];
   return GetTempFolder(temporary, sizeof temporary) && CreateExtractionFolder(temporary, folder);
+}
+
+// Waits up to EXIT_STATUS_GRACE for the started process to end, while the
+// front end goes on working. OVER when it has ended or the time is up. As in
+// WaitForSetup, waitingForSetup is 1 during the wait and 0 after it, and a
+// stop request ends the wait with STOPPED and leaves the flag at 1.
+SetupWaitEnd AwaitExitStatus(StartedProcess& started, SetupWaitHooks& hooks,
+                             int32_t& waitingForSetup) {
+  waitingForSetup = 1;
+  const uint32_t start = TickCount();
+  uint32_t waited = 0;
+  // A signal may cut a slice short, so the clock counts, not the slices.
+  while (waited < EXIT_STATUS_GRACE &&
+         !WaitForProcessEnd(started, std::min(EXIT_STATUS_SLICE, EXIT_STATUS_GRACE - waited))) {
+    hooks.PumpMessages();
+    if (hooks.StopRequested()) return SetupWaitEnd::STOPPED;
+    waited = TickCount() - start;
+  }
+  waitingForSetup = 0;
+  return SetupWaitEnd::OVER;
 }
 
 // The setup program inherits the extraction folder as its current folder.
@@ -54,14 +78,16 @@
                             : RESULT_SETUP_NOT_STARTED;
   if (runState.resultCode != RESULT_SUCCESS) return;
   FrontEndWaitHooks hooks(installation);
-  if (WaitForSetup(sfxSettings.watchName, folder, &started, hooks, runState.waitingForSetup) ==
-      SetupWaitEnd::STOPPED) {
+  SetupWaitEnd waitEnd =
+      WaitForSetup(sfxSettings.watchName, folder, &started, hooks, runState.waitingForSetup);
+  // The watched program is gone; the started one may take a moment longer.
+  if (waitEnd == SetupWaitEnd::OVER && (sfxSettings.reservedC & PASS_SETUP_EXIT_CODE) != 0 &&
+      !HasProcessEnded(started))
+    waitEnd = AwaitExitStatus(started, hooks, runState.waitingForSetup);
+  if (waitEnd == SetupWaitEnd::STOPPED) {
     RecordFailure(runState.resultCode, RESULT_STOPPED);
     // Where the stop has been passed on to the setup, its end frees the folder.
     if (SettleStoppedProcess(started)) runState.waitingForSetup = 0;
-  } else if ((sfxSettings.reservedC & PASS_SETUP_EXIT_CODE) != 0 && !HasProcessEnded(started)) {
-    // The watched program is gone; the started one may take a moment longer.
-    WaitForProcessEnd(started, EXIT_STATUS_GRACE);
   }
   if (HasProcessEnded(started)) runState.setupExitStatus = started.exitStatus;
   ReleaseProcess(started);
